Several checks in the INSERT tests pass even when the program goes wrong. The uneven-scale test guards against a circle of the block's own radius, but looks for a cut such a circle never makes. It also never checks that the cuts follow the two ellipses. The refused-insert cases only look for the line after the insert, so stray cuts go unnoticed, and the arrays-of-arrays test ignores its program. Make these checks catch the failures they describe. Also pin that sixteen nested blocks are milled and a seventeenth refused, and that a block containing a refused insert keeps its own lines.

The clearest fault is in ACircleUnderAnUnevenScaleIsCutAsItsEllipse. Its last check says that there is no circle of the block's own radius, and it searches the program for "G2 X12 Y10 R1 F1000". The placed ring is centred on (10, 10), so a circle of radius 1 never reaches X12. The search therefore finds nothing whether or not such a circle is cut, and the check cannot fail for the reason it gives.

The right text follows from how a full circle is cut, which is clockwise in quarters from its top. With radius 1 about (10, 10), the top is (10, 11) and the first quarter ends at (11, 10), so the line to exclude is "G2 X11 Y10 R1 F1000". Suppose the program cuts that circle beside the ellipse. Under the present check the search for X12 still returns program.end() and the test passes, while the corrected search finds the line and the test fails.

Correcting one literal is not enough, because the rest of that test is also loose about shape. It pins where the circle's ellipse starts, that there are more than 8 lines up to the arc's rapid move, and that the last cut returns to X12 Y10. A curve with the wrong short axis satisfies all of that. I want the points in between to count as well.

I do not want to write out the expected arcs. How many the program uses, and where they join, depends on its curve fitting, and the comment above the test already says that the moves are deliberately not listed. What must hold for any fitting is that each cut ends on the ellipse, within the chord tolerance. So the test measures end points against the two ellipses and leaves the number of arcs open.

The measure divides the end point's offset from the centre by the semi-axes and takes the length with std::hypot. A point on the ellipse gives 1. For semi-axes 2 and 1, the point (10, 11) gives 1, (11, 10) gives 0.5, and (10, 12) gives 2. A cut without both an X and a Y word gives -1, so it fails the comparison instead of being skipped.

The permitted error needs a justification rather than a guess. The curves may stray by kDefaultChordTolerance, which is 0.01 mm. Dividing by the semi-axes can enlarge that distance by at most one over the shortest of them, and the shortest here is 1. That gives 0.01, and I allow as much again for the rounding of written coordinates, so the slack is twice the constant. Wrong values such as 0.5 or 2 are nowhere near it.

The arc of the ring deserves the same treatment. At present only its rapid move to (14, 10) is checked, and nothing is said about what it cuts. Its ellipse has semi-axes 4 and 2, and a quarter turn from (14, 10) ends at (10, 12). I check that it has cuts at all, that each one ends on that ellipse, and that the last one arrives at X10 Y12. Without the first of these, an empty loop would pass silently.

The refused-insert cases have a similar weakness. The test searches for "G1 X5 Y0" and is content once it is there. If the program warned that an insert was not milled and then milled it anyway, both the warning and the search would still be satisfied. For an insert of BAR scaled to nothing, a stray "G1 X0 Y0" in front of the final line would go unnoticed.

Comparing the whole program would also catch this, but it would tie these cases to the rapid move and plunge before a line that starts at the origin, which is not their subject. I prefer to compare only the cuts in X and Y. A small helper keeps the G1, G2 and G3 lines that carry an X word, which leaves out "G1 Z-2" and the opening "G1 F1000". It drops leading blanks through withoutBlanks, so an indented line is not missed. Each refused case must then give exactly one cut, "G1 X5 Y0".

That strict equality suits all the present cases. The blocks in the recursion cases and the first sixteen of the long chain hold only inserts, and the others are refused at the insert that would place their line. For the array of a million by a million, the warning itself says that the inserts from that line on are not milled. The count is probably judged before any copy is placed, because zero spacing otherwise collapses to a single copy.

ArraysOfArraysStopAtTheBoundWithoutPlacingThemAll puts kLineAfter in its drawing but throws the program away. INNER is empty, so the only possible cut is that line. makeDxfProgram also warns when a drawing gives no move, and the test already expects the bound warning alone, so the line must be cut today. Asserting it takes one comparison and makes the line in the drawing serve a purpose.

The depth bound is tested only with a chain of 20, whose innermost line is never reached. Nothing shows that the sixteenth block is really milled. A chain of 16 settles it. The 15 inserts inside the chain each move by (1, 0), so the last block's line from (0, 0) to (1, 1) ends at (16, 1), and the only cut must be "G1 X16 Y1" with no warning. A chain of 17 must warn about B16 and cut only the line after it.

The recursion cases have the opposite gap: since their blocks contain nothing but inserts, they cannot show what happens to the rest of a block when one of its inserts is refused. I add a LOOP with a line on each side of its insert of itself and place it at (100, 0). The expected cuts are "G1 X110 Y0" and "G1 X110 Y5", with one warning for the inner insert. The warning names the inner INSERT, so the outer placement is accepted and its own lines belong in the program.

All of this stays inside the tests, and the expectations describe behaviour that the program's declared contract already promises. The only new include is cmath, for std::hypot. The comments that describe the checks have to change with them, in particular the one saying that only the warning is looked at. The existing checks of start points, return to start, line count and warnings remain as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dxf_block_drawings.h"
 #include "dxf_program_frame.h"
@@ -18,6 +19,19 @@
 // The lift to Z2, the rapid move to "X.. Y.." and the plunge to Z-2 that begin each cut in the
 // expected bodies below.
 Lines plungeAt(const std::string& xy) { return {"G0 Z2", "G0 " + xy, "G1 Z-2"}; }
+
+// The cuts of a program alone, in order: its G1, G2 and G3 lines that move in X and Y, without the
+// plunges, the rapid moves and the opening and closing lines.
+Lines cutsOf(const Lines& program) {
+    Lines cuts;
+    for (const std::string& line : program) {
+        const std::string move = withoutBlanks(line);
+        const std::string code = move.substr(0, 3);
+        const bool feeds = code == "G1 " || code == "G2 " || code == "G3 ";
+        if (feeds && move.find(" X") != std::string::npos) cuts.push_back(move);
+    }
+    return cuts;
+}
 
 // A bar from the block's origin ten units along its X, under one insert.
 struct PlacementCase {
@@ -119,9 +133,22 @@
         << "mirrored, the arc from 0 to 90 degrees runs clockwise from the left";
 }
 
+// Where a cut ends, measured against the ellipse about RING's insert point (10, 10) with the given
+// semi-axes: 1 on the ellipse, less inside it, more outside. A cut without X and Y gives -1.
+double ellipseMeasure(const std::string& cut, double semiX, double semiY) {
+    const std::size_t x = cut.find(" X");
+    const std::size_t y = cut.find(" Y");
+    if (x == std::string::npos || y == std::string::npos) return -1;
+    return std::hypot((std::stod(cut.substr(x + 2)) - 10) / semiX, (std::stod(cut.substr(y + 2)) - 10) / semiY);
+}
+
+// How far from 1 that measure may be. A cut may stray from the curve by the chord tolerance, which
+// the shortest semi-axis below, 1, does not enlarge; as much again is left for rounding.
+constexpr double kEllipseSlack = 2 * kDefaultChordTolerance;
+
 // With X scaled by 2 and Y by 1, the circle becomes an ellipse with semi-axes 2 and 1, and the arc
 // one with semi-axes 4 and 2. The expected moves are not written out: the checks find the two
-// ellipses by their rapid moves.
+// ellipses by their rapid moves, and then every cut must end on its ellipse.
 TEST(DxfInsert, ACircleUnderAnUnevenScaleIsCutAsItsEllipse) {
     const Lines program = dxfProgram(ringDrawing({" 41", "2"}));
     const auto entry = std::find(program.begin(), program.end(), "G0 X12 Y10");
@@ -134,7 +161,17 @@
     // Two lines before the arc's rapid move, past its lift, stands the ellipse's last cut. The
     // blank after Y10 shows that more words follow its end point.
     EXPECT_NE(std::string::npos, (arcEntry - 2)->find(" X12 Y10 ")) << "and ends where it began";
-    EXPECT_EQ(program.end(), std::find(program.begin(), program.end(), "G2 X12 Y10 R1 F1000"))
+    for (const std::string& cut : cutsOf(Lines(entry, arcEntry)))
+        EXPECT_NEAR(1.0, ellipseMeasure(cut, 2, 1), kEllipseSlack) << cut << " ends off the circle's ellipse";
+    // The arc's quarter runs from (14, 10) to the end of its short axis, 2 above the centre.
+    const Lines arcCuts = cutsOf(Lines(arcEntry, program.end()));
+    ASSERT_FALSE(arcCuts.empty()) << "the arc is cut too";
+    for (const std::string& cut : arcCuts)
+        EXPECT_NEAR(1.0, ellipseMeasure(cut, 4, 2), kEllipseSlack) << cut << " ends off the arc's ellipse";
+    EXPECT_NE(std::string::npos, arcCuts.back().find(" X10 Y12")) << arcCuts.back();
+    // A circle of radius 1 about (10, 10) would be cut clockwise from its top, (10, 11), so its
+    // first quarter would end at (11, 10).
+    EXPECT_EQ(program.end(), std::find(program.begin(), program.end(), "G2 X11 Y10 R1 F1000"))
         << "no circle of the block's own radius";
 }
 
@@ -203,7 +240,8 @@
 class DxfRefusedInsert : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refused insert must leave its warning, with its own line number, and the line after it in the
-// drawing must still be cut.
+// drawing must still be cut. That line must be the only cut: what the warning calls not milled may
+// not turn up in the program all the same.
 TEST_P(DxfRefusedInsert, IsNamedInAWarningAndTheRestIsMilled) {
     const RefusedCase& c = GetParam();
     std::vector<std::string> warnings;
@@ -216,7 +254,7 @@
         if (const std::size_t at = warning.find("{line}"); at != std::string::npos)
             warning.replace(at, 6, "line " + line);
     EXPECT_EQ(expected, warnings);
-    EXPECT_NE(program.end(), std::find(program.begin(), program.end(), "G1 X5 Y0")) << "the line after it is cut";
+    EXPECT_EQ(Lines{"G1 X5 Y0"}, cutsOf(program)) << "the line after it is cut, and nothing of the refused insert";
 }
 
 // The line from (0, 0) to (5, 0), whose cut "G1 X5 Y0" shows that milling went on past the refused
@@ -261,6 +299,44 @@
                     {"Not milled: 1 INSERT ({line}: it scales its block to nothing)"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// B0 to B15 nest exactly 16 deep, the most the program places. The line of B15, from (0, 0) to
+// (1, 1), is moved by the 15 inserts at (1, 0) inside the chain, so it ends at (16, 1).
+TEST(DxfInsert, SixteenNestedBlocksAreMilled) {
+    const Lines file = withBlocks(drawing({insertEntity("B0", "0", "0")}), {blockChain(16)});
+    std::vector<std::string> warnings;
+    const Lines program = dxfProgram(file, warnings);
+    EXPECT_EQ(Lines{"G1 X16 Y1"}, cutsOf(program));
+    EXPECT_EQ(std::vector<std::string>{}, warnings);
+}
+
+// One block more, and the insert of B16 inside B15 is refused. It is occurrence 15 of INSERT, since
+// the block definitions stand before the drawing's own insert.
+TEST(DxfInsert, ASeventeenthNestedBlockIsRefused) {
+    const Lines file = withBlocks(drawing({insertEntity("B0", "0", "0"), kLineAfter}), {blockChain(17)});
+    std::vector<std::string> warnings;
+    const Lines program = dxfProgram(file, warnings);
+    EXPECT_EQ(Lines{"G1 X5 Y0"}, cutsOf(program)) << "the line of B16 is not cut";
+    EXPECT_EQ(std::vector<std::string>{"Not milled: 1 INSERT nested deeper than 16 blocks (line " +
+                                       lineOfInsert(file, 15) + ", places 'B16')"},
+              warnings);
+}
+
+// LOOP, placed at (100, 0), holds an insert of itself between two lines. Only that inner insert is
+// refused: the lines before and after it belong to the placement the program accepted.
+TEST(DxfInsert, ARefusedInsertLeavesTheRestOfItsBlockMilled) {
+    const Lines file = withBlocks(
+        drawing({insertEntity("LOOP", "100", "0")}),
+        {blockDefinition("LOOP", "0", "0",
+                         joined({lineEntity("0", "0", "10", "0"), insertEntity("LOOP", "1", "1"),
+                                 lineEntity("0", "5", "10", "5")}))});
+    std::vector<std::string> warnings;
+    const Lines program = dxfProgram(file, warnings);
+    EXPECT_EQ((Lines{"G1 X110 Y0", "G1 X110 Y5"}), cutsOf(program));
+    EXPECT_EQ(std::vector<std::string>{"Not milled: 1 INSERT of a block inside itself (line " +
+                                       lineOfInsert(file, 0) + ", places 'LOOP')"},
+              warnings);
+}
+
 // OUTER places 1000 by 1000 = 1,000,000 copies and INNER's array 3000, each under 10,000,000, but
 // together they make 3,000,000,000. The bound must therefore hold for the product. INNER is empty,
 // so the warning rests on the count of placements alone, since nothing would be cut.
@@ -271,8 +347,9 @@
                    {blockDefinition("INNER", "0", "0", {}),
                     blockDefinition("OUTER", "0", "0", insertEntity("INNER", "0", "0", {" 70", "3000"}))});
     std::vector<std::string> warnings;
-    // Only the warning is checked here, not the program.
-    dxfProgram(file, warnings);
+    const Lines program = dxfProgram(file, warnings);
+    // INNER is empty, so the line after the insert is all there is to cut.
+    EXPECT_EQ(Lines{"G1 X5 Y0"}, cutsOf(program)) << "the bound stops the inserts, not the drawing";
     EXPECT_EQ(std::vector<std::string>{"Not milled: the inserts from line " + lineOfInsert(file, 0) +
                                        " on, which would place more than 10000000 entities"},
               warnings);
